The tests for the board's background picture look at one direction only in most cases. The single cell is checked on its left side and lower left corner, the L-shape with one cell missing, and the hole at its left edge. Neighbours are checked side by side but not stacked. A fault limited to another side or orientation, such as a missing rim on top, could go unnoticed. We want the rim, glow, rounding and seam expectations to hold for the other sides and orientations too, with failures saying which direction broke. No existing expectation may be lost.

The picture these tests cover is geometric, and its rules do not depend on direction. A tile has a darker square, a light rim, a fading glow and rounded corners on whichever side it faces the outside. The shape class passes separate `left`, `right`, `below` and `above` flags into its drawing functions, so each side can go wrong independently of the others.

The present checks do not follow that symmetry. `OneCellIsALightRoundedSquareWithADarkerOneInside` reads x = 3, -1, -5, -7 and -12 at y = 30, all towards the left edge. Its corner pixels are (-5, -5) and (-12, -12), both at the lower left. A single cell whose upper rim was not drawn at all would satisfy every one of those pixel checks.

The hole test has the same limit. It reads `holeX - 1`, `holeX + 3` and `holeX + 12` at the hole's middle height, so it only crosses the hole's left edge. The L-shape test uses the board `"##", "#."`, where the lower right cell is missing, and the other three orientations never appear. The seam test places two cells in a row and looks along the top outline only.

I want to state each expectation once and apply it in every direction. Copying the left-hand checks three more times with mirrored coordinates would also work, but a mirrored coordinate is easy to get wrong and hard to review. A small table of unit steps, `kSides` and `kDiagonals`, lets a check give a distance from the middle of the cell, and the loop supplies the direction.

I also consider comparing the whole picture with its mirror image, pixel by pixel. That would cover more, but it would demand exact equality of the antialiased glow on opposite sides, which nothing in the present checks promises. Rounding could break it without any visible fault. The thresholds already in use, solid colour or alpha between 0 and 60, are the right strictness, so I keep them and only change where they are applied.

The distances come straight from the old coordinates. In a 60-pixel cell the middle is (30, 30), so x = 3 is 27 steps to the left, x = -1 is 31, x = -5 is 35, x = -7 is 37 and x = -12 is 42. Going left, `stepFrom` therefore reads exactly the pixels that are read today. Going up, 35 steps reach (30, 65), which must be solid `kFill`, and 37 steps reach (30, 67), which must be faint.

Mirroring about 30 is valid because the expected width is `kCell + 1 + 4 * 6`, which is 85 pixels. With a margin of 12 pixels on each side, the picture runs from -12 to 72, and 30 is its exact centre. The height has the same formula. Forty-two steps to the right or upwards thus land on the last column or row of the buffer, not beyond it, so the `inside` expectation in `at` still holds.

The corners follow the same way. Thirty-five steps along the lower left diagonal give (-5, -5) and 42 steps give (-12, -12), as today. The upper right diagonal gives (65, 65) and (72, 72), where I expect the same faint glow and then an alpha of 0.

The L-shape needs slightly more arithmetic. The 2 by 2 board runs from 0 to 124 in x and from -64 to 60 in y, so its middle is (62, -2). For the missing lower right cell, one and three diagonal steps give (63, -3) and (65, -5), which are today's two inner-corner pixels. Half a pitch, 32 steps, gives (94, -34), the middle of the missing cell.

The outer end of that arm is `endX`, which is 129 for the lower right case. The solid pixel is at (129, 30) and the faint one at (129, -5), again the pixels of the present test. When the upper left cell is missing instead, the same expressions give x = -5, with the solid pixel at y = -34 and the faint one at y = 1. That is five pixels left of the lower left cell and five above its top. The faint check also requires some glow there, where the old one only set an upper limit; a free corner of a single cell already has that glow.

For the hole I measure from its middle, (94, -34). Thirty-one steps must hit the rim, 27 the glow and 18 an empty pixel. Leftwards these are x = 63, 67 and 76, the old positions. Upwards they are y = -3, -7 and -16, which approach the underside of the cell above the hole.

Stacked neighbours deserve a test of their own, because the gap is then a band of rows. With a pitch of 64, the upper tile starts at y = 0 and the lower one covers -64 to -4, so the rows -3 to -1 lie between them. The middle and both side outlines must be `kFill` there. The side-by-side test also gains the bottom outline at y = -3. With a spacing of 1, the only spare row between stacked tiles is y = -1, so I check it opaque in the middle and along the right outline, just as the horizontal case does for x = 60.

Loops make failures harder to place, since one line then stands for four directions. Each step therefore carries a name, and `SCOPED_TRACE` prints it, so a failure says "above" or "upper left" next to the line. The repeated pair of comparisons for glow becomes `faint`, which sits beside `solid` and keeps the same limits.

These tests should pin down that direction makes no difference to rim, glow, rounding or merging. The rasteriser itself stays as it is. The mirrored expectations rest on its treating the two axes alike, which the equal width and height formulas and the existing right-hand checks support. I infer that rather than read it from the drawing code, so the suite still has to be run to confirm it.

@@ -13,6 +13,15 @@
 constexpr int kPitch = kCell + kSpacing;
 constexpr eng::Color3 kFill{78, 78, 78};
 constexpr eng::Color3 kInner{65, 65, 65};
+
+// A unit step in the tiles' space (y up), named for failure messages.
+struct Step {
+    int x, y;
+    const char* name;
+};
+constexpr Step kSides[] = {{-1, 0, "left"}, {1, 0, "right"}, {0, -1, "below"}, {0, 1, "above"}};
+constexpr Step kDiagonals[] = {
+    {-1, -1, "lower left"}, {1, -1, "lower right"}, {-1, 1, "upper left"}, {1, 1, "upper right"}};
 
 // A board from rows of '#' (active) and '.' (hole), and its tile boxes as the level lays
 // them out: row 0 at the top, y up.
@@ -59,6 +68,14 @@
     return p.a == 255 && p.r == c.r && p.g == c.g && p.b == c.b;
 }
 
+// Outside the outline, but still lit by the glow.
+bool faint(const Pixel& p) { return p.a > 0 && p.a < 60; }
+
+// The pixel `distance` steps away from (x, y).
+Pixel stepFrom(const ZuJellyLevelBgShape& shape, int x, int y, const Step& step, int distance) {
+    return at(shape, x + distance * step.x, y + distance * step.y);
+}
+
 TEST(ZuJellyLevelBgShape, OneCellIsALightRoundedSquareWithADarkerOneInside) {
     Board board({"#"});
     ZuJellyLevelBgShape shape;
@@ -68,19 +85,21 @@
     EXPECT_EQ(shape.height, kCell + 1 + 4 * 6);
     // The darker square covers the tile; the light rim lies round it, as wide as the pad.
     EXPECT_TRUE(solid(at(shape, 30, 30), kInner));
-    EXPECT_TRUE(solid(at(shape, 3, 30), kInner));
-    EXPECT_TRUE(solid(at(shape, -1, 30), kFill));
-    EXPECT_TRUE(solid(at(shape, -5, 30), kFill));
-    // Then the glow fades out.
-    const Pixel glow = at(shape, -7, 30);
-    EXPECT_GT(glow.a, 0);
-    EXPECT_LT(glow.a, 60);
-    EXPECT_LT(at(shape, -12, 30).a, 5);  // the buffer's edge
+    for (const Step& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(solid(stepFrom(shape, 30, 30, side, 27), kInner));
+        EXPECT_TRUE(solid(stepFrom(shape, 30, 30, side, 31), kFill));
+        EXPECT_TRUE(solid(stepFrom(shape, 30, 30, side, 35), kFill));
+        // Then the glow fades out.
+        EXPECT_TRUE(faint(stepFrom(shape, 30, 30, side, 37)));
+        EXPECT_LT(stepFrom(shape, 30, 30, side, 42).a, 5);  // the buffer's edge
+    }
     // Rounded: diagonally out from a corner by the rim's width there is only glow left.
-    const Pixel corner = at(shape, -5, -5);
-    EXPECT_GT(corner.a, 0);
-    EXPECT_LT(corner.a, 60);
-    EXPECT_EQ(at(shape, -12, -12).a, 0);
+    for (const Step& corner : kDiagonals) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_TRUE(faint(stepFrom(shape, 30, 30, corner, 35)));
+        EXPECT_EQ(stepFrom(shape, 30, 30, corner, 42).a, 0);
+    }
 }
 
 TEST(ZuJellyLevelBgShape, NeighboursMergeWithoutASeam) {
@@ -89,8 +108,21 @@
     ASSERT_TRUE(board.draw(shape));
     for (int x = kCell + 1; x < kPitch; ++x) {
         EXPECT_TRUE(solid(at(shape, x, 30), kFill)) << x;
-        // The outline runs straight along the top across the gap.
+        // The outline runs straight along the bottom and the top across the gap.
+        EXPECT_TRUE(solid(at(shape, x, -3), kFill)) << x;
         EXPECT_TRUE(solid(at(shape, x, kCell + 3), kFill)) << x;
+    }
+}
+
+TEST(ZuJellyLevelBgShape, StackedNeighboursMergeWithoutASeam) {
+    Board board({"#", "#"});
+    ZuJellyLevelBgShape shape;
+    ASSERT_TRUE(board.draw(shape));
+    for (int y = kCell - kPitch + 1; y < 0; ++y) {
+        EXPECT_TRUE(solid(at(shape, 30, y), kFill)) << y;
+        // The outline runs straight down both sides across the gap.
+        EXPECT_TRUE(solid(at(shape, -3, y), kFill)) << y;
+        EXPECT_TRUE(solid(at(shape, kCell + 3, y), kFill)) << y;
     }
 }
 
@@ -102,34 +134,52 @@
                                 kInner));
     EXPECT_EQ(at(shape, kCell, 30).a, 255);
     EXPECT_EQ(at(shape, kCell, kCell + 3).a, 255);
+    // Stacked, the spare row between the tiles is y = -1.
+    Board stack({"#", "#"});
+    ZuJellyLevelBgShape stacked;
+    ASSERT_TRUE(stacked.rasterise(&stack.cells, 1, 2,
+                                  {{0, 0, kCell, kCell}, {0, -(kCell + 1), kCell, kCell}}, 1,
+                                  kFill, kInner));
+    EXPECT_EQ(at(stacked, 30, -1).a, 255);
+    EXPECT_EQ(at(stacked, kCell + 3, -1).a, 255);
 }
 
 TEST(ZuJellyLevelBgShape, AnLShapeHasASquareInnerCornerAndRoundOuterOnes) {
-    Board board({"##", "#."});
-    ZuJellyLevelBgShape shape;
-    ASSERT_TRUE(board.draw(shape));
-    // Where the arms meet, just inside the missing cell's corner, the shape is filled.
-    EXPECT_TRUE(solid(at(shape, kCell + 3, -3), kFill));
-    EXPECT_TRUE(solid(at(shape, kCell + 5, -5), kFill));
-    // An outer corner of the same arm is rounded off: solid beside its side, only glow
-    // diagonally out by the same distance.
-    EXPECT_TRUE(solid(at(shape, kPitch + kCell + 5, 30), kFill));
-    EXPECT_LT(at(shape, kPitch + kCell + 5, -5).a, 60);
-    EXPECT_EQ(at(shape, kPitch + 30, -kPitch + 30).a, 0);  // the missing cell's middle
+    const int midX = (kPitch + kCell) / 2, midY = (kCell - kPitch) / 2;  // the board's middle
+    for (const Step& corner : kDiagonals) {
+        SCOPED_TRACE(corner.name);
+        // The cell on this corner is missing; row 0 is the upper row.
+        std::vector<std::string> rows = {"##", "##"};
+        rows[corner.y > 0 ? 0u : 1u][corner.x > 0 ? 1u : 0u] = '.';
+        Board board(rows);
+        ZuJellyLevelBgShape shape;
+        ASSERT_TRUE(board.draw(shape));
+        // Where the arms meet, just inside the missing cell's corner, the shape is filled.
+        EXPECT_TRUE(solid(stepFrom(shape, midX, midY, corner, 1), kFill));
+        EXPECT_TRUE(solid(stepFrom(shape, midX, midY, corner, 3), kFill));
+        // An outer corner of the same arm is rounded off: solid beside its side, only glow
+        // diagonally out by the same distance.
+        const int endX = midX + corner.x * (midX + 5);
+        EXPECT_TRUE(solid(at(shape, endX, midY - corner.y * kPitch / 2), kFill));
+        EXPECT_TRUE(faint(at(shape, endX, midY + corner.y * 3)));
+        // The missing cell's middle.
+        EXPECT_EQ(stepFrom(shape, midX, midY, corner, kPitch / 2).a, 0);
+    }
 }
 
 TEST(ZuJellyLevelBgShape, AHoleLeavesAGapWithRoundedGlowingEdges) {
     Board board({"###", "#.#", "###"});
     ZuJellyLevelBgShape shape;
     ASSERT_TRUE(board.draw(shape));
-    const int holeX = kPitch, holeY = -kPitch;
-    EXPECT_EQ(at(shape, holeX + 30, holeY + 30).a, 0);
-    // The edge of the hole: rim, then glow, then nothing.
-    EXPECT_TRUE(solid(at(shape, holeX - 1, holeY + 30), kFill));
-    const Pixel glow = at(shape, holeX + 3, holeY + 30);
-    EXPECT_GT(glow.a, 0);
-    EXPECT_LT(glow.a, 60);
-    EXPECT_EQ(at(shape, holeX + 12, holeY + 30).a, 0);
+    const int midX = kPitch + 30, midY = -kPitch + 30;  // the hole's middle
+    EXPECT_EQ(at(shape, midX, midY).a, 0);
+    // Every edge of the hole, going inwards: rim, then glow, then nothing.
+    for (const Step& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(solid(stepFrom(shape, midX, midY, side, 31), kFill));
+        EXPECT_TRUE(faint(stepFrom(shape, midX, midY, side, 27)));
+        EXPECT_EQ(stepFrom(shape, midX, midY, side, 18).a, 0);
+    }
 }
 
 TEST(ZuJellyLevelBgShape, NoActiveCellDrawsNothing) {
